The preview document tests never set `plainContinues` and never call `limitedRoom`, although callers are meant to hand over only the beginning of a long plain text and still get a correct preview. HTML content is converted without a character limit only, and the choice between RTFD, RTF, HTML and plain text is likewise checked only without one. Please cover these promises: the notice after a continued plain text, the same document from a text cut at the room, HTML cut by visible characters, and the same choice of form under a limit. Program behaviour must not change.

The header of `PreviewTextContent` promises more than these tests check. It has a fifth field, `plainContinues`, which says that the plain text is only the beginning of a longer one. It also has a static function, `limitedRoom`, which tells a caller how many UTF-16 units a limited document reads. The two belong together: a caller cuts a long text at the room, sets the flag and expects the same preview. The plain text loop builds its content with four values, so the flag always keeps its default of false there.

The gap matters because a mistake here would be silent. If the flag were ignored, a preview of a cut text could look complete while most of the text is absent. If the room were too small, the preview would show fewer characters than its limit allows. Neither fault would fail the plain text table as it stands, since each row describes a text that is complete.

HTML has a similar hole. The expected HTML document in the first test is built with `std::nullopt`, so the limit's path into `OfflinePreviewHtml::document` is not exercised by that check. An implementation that dropped the limit for HTML would still satisfy it. The opening comment of the file also speaks of cutting for plain and attributed text alone, which will be incomplete once HTML is covered.

For the continued text I extend the existing table instead of writing a separate one. The rows already hold a text, a limit and an expected result, and the flag is one more input to the same conversion. A `continues` member with a default of false leaves the existing rows exactly as they are. The loop then passes it as the fifth value of the aggregate.

The clearest example is "abc" at limit 3. The table has that row today with the bare text "abc" as its result, because nothing was left out. With `continues` true, the expected result becomes "abc" followed by `cut`, which is two line feeds and the notice. The three characters still fit the limit, so only the flag can explain the notice. That makes the pair of rows a direct test of the field.

Three more rows surround that one. "abc" at limit 10 shows that the notice does not depend on reaching the limit. "abcd" at limit 3 has two reasons for a notice, the flag and the dropped letter, and must still end with a single one. The accented letter in `combined` at limit 1 checks that a continued text is still counted by user-perceived characters. Because two "abc" rows now differ only in the flag, I add a second trace that says whether the text is whole or continued.

The comment above that table needs care. It says that "abc" at limit 3 comes back bare, which will be true only of a whole text. I reword it so that it speaks of a whole text and explains that a continued text has something left out at any limit. The header words this promise for a limited document, so my continued rows all carry a limit and I do not assert what an unlimited one does.

The room deserves its own test, because its value is an input to the test and not a fixed number. I do not want to copy a formula into the expectations, since the header describes a purpose and not a size. The test asks `limitedRoom` for the room, builds a text that is longer than it, and converts both the whole text and its beginning. Both results are compared with an expected string that is written out independently, so two equally wrong documents cannot pass by agreeing with each other.

With limit 10 and the character "a", the whole text holds two letters more than the room. The expected document is ten letters, two line feeds and the notice. The beginning, cut at the room and marked as continued, must give the same string. The family emoji is the harder case: it takes 8 units, so ten of them need 80 units of room. A room counted as one unit per character would stop after the first emoji and part of the second.

I use the limits 1, 10 and 4000 with a plain letter, the accented letter and the family. Before converting, the test asserts that the room holds the permitted number of each character, which the header promises when it speaks of marks and long emoji sequences. The beginning may end inside a later character, but that lies past the limit and must not show. A letter under hundreds of thousands of marks is left out of this test, because the header ties equality to characters that fit in the room.

For HTML, the expected document comes from `OfflinePreviewHtml::document` with the same limit, just as the first test does without one. Equality alone is not enough here, because it would also hold if both sides ignored the limit. I therefore check two visible facts as well: whether the whole text is still contained and whether the notice is. For "marked", limit 6 keeps the word and has no notice, while limit 5 loses the complete word and gains the notice. Two families at limits 2 and 1 check that HTML counts the same kind of character.

The choice of form also deserves a check under a limit, since a limited conversion probably reads its input differently from an unlimited one. In the first test I convert each case a second time with limit 6. The longest visible text there is "marked" with six letters, so nothing is cut and the kind, the type and the attributed text must match the unlimited result. For HTML I compare with the helper at limit 6 instead of the unlimited document, because the header does not promise that both are spelled identically.

The last test gains a small addition about the value itself. Equality is declared as field by field, so two contents that differ only in `plainContinues` must be unequal. If they compared equal, code that relies on comparison to notice a change could keep a preview without its notice. The flag says nothing about rich data, so the list of available formats must remain the full one. I do not pin what `selecting` does with the flag, because its description mentions only the plain text and the chosen form's data.

None of this needs a new include or a change outside the tests. The additions use the aggregate, the existing constants and functions that the included headers declare. I keep the checks that are there, including the unlimited conversion in the first test, so the existing guarantees stay as strict as they are. What remains to be confirmed is that the whole suite passes, since my expectations come from the header's wording and from the neighbouring cases.

@@ -1,9 +1,11 @@
 /*
  * Checks how content held in several forms turns into one preview document. The forms are tried in
  * a fixed order, RTFD, RTF, HTML, then plain text, and the first that reads decides the kind of
- * document. A character limit then cuts the text and adds a notice, for plain and for attributed
- * text alike. The last test covers the list of formats, narrowing content to one of them, and the
- * names the formats are stored under.
+ * document. A character limit then cuts the text and adds a notice, for plain text, attributed
+ * text and HTML alike. Plain text may also arrive as the beginning of a longer one, cut at the
+ * room a limited document reads, and must then give the document of the whole text. The last test
+ * covers the list of formats, narrowing content to one of them, comparing contents, and the names
+ * the formats are stored under.
  */
 #include "core/RichText/PreviewTextContent.h"
 
@@ -64,6 +66,17 @@
         } else {
             EXPECT_EQ(document.text, c.text);
         }
+
+        // "marked" is the longest visible text here, with 6 characters, so this limit cuts nothing
+        // and the same form must be chosen.
+        const PreviewTextContent::Document limited = c.content.document(6, notice);
+        EXPECT_EQ(limited.kind, c.kind);
+        EXPECT_EQ(limited.type, document.type);
+        EXPECT_EQ(limited.attributed.text, document.attributed.text);
+        if (c.kind == Kind::html)
+            EXPECT_EQ(limited.text, OfflinePreviewHtml::document(QString::fromUtf8(html), 6, notice));
+        else
+            EXPECT_EQ(limited.text, document.text);
     }
 }
 
@@ -78,14 +91,16 @@
     // In plain text the notice stands after an empty line, and the same string follows whatever
     // was kept.
     const QString cut = QStringLiteral("\n\n") + notice;
-    // The notice appears only when something was left out: "abc" at limit 3 and empty text at
-    // limit 0 come back bare. The letter with 400,000 marks is far below 4000 characters yet gets
+    // The notice appears only when something was left out: a whole "abc" at limit 3 and empty text
+    // at limit 0 come back bare. The letter with 400,000 marks is far below 4000 characters yet gets
     // the notice, because marks were dropped; with exactly 16 marks nothing is dropped and no
-    // notice is added. Without a limit the marks are left alone.
+    // notice is added. Without a limit the marks are left alone. A continued text is the beginning
+    // of a longer one, so something is left out whatever its limit.
     const struct {
         QString plain;
         std::optional<qint64> limit;
         QString expected;
+        bool continues = false;
     } cases[] = {
         {QStringLiteral("abc"), 3, QStringLiteral("abc")},
         {QStringLiteral("abcd"), 3, QStringLiteral("abc") + cut},
@@ -101,13 +116,69 @@
         {QStringLiteral("a") + QString(16, QChar(0x0301)), 4000, QStringLiteral("a") + QString(16, QChar(0x0301))},
         {QStringLiteral("a") + QString(400000, QChar(0x0301)), std::nullopt,
          QStringLiteral("a") + QString(400000, QChar(0x0301))},
+        // The first two fit their limit, so the notice comes from the continuation alone.
+        {QStringLiteral("abc"), 3, QStringLiteral("abc") + cut, true},
+        {QStringLiteral("abc"), 10, QStringLiteral("abc") + cut, true},
+        // Cut by the limit as well: still one notice.
+        {QStringLiteral("abcd"), 3, QStringLiteral("abc") + cut, true},
+        {combined, 1, combined + cut, true},
     };
     for (const auto &c : cases) {
         // Only the start of the text is traced, as some cases are 400,001 units long.
         SCOPED_TRACE(c.plain.left(20).toStdString());
-        const PreviewTextContent::Document document = PreviewTextContent{c.plain, {}, {}, {}}.document(c.limit, notice);
+        SCOPED_TRACE(c.continues ? "continued" : "whole");
+        const PreviewTextContent content{c.plain, {}, {}, {}, c.continues};
+        const PreviewTextContent::Document document = content.document(c.limit, notice);
         EXPECT_EQ(document.kind, Kind::plain);
         EXPECT_EQ(document.text, c.expected);
+    }
+}
+
+TEST(PreviewTextContentTest, PlainTextCutAtTheRoomGivesTheDocumentOfTheWhole)
+{
+    for (const qint64 limit : {qint64(1), qint64(10), qint64(4000)}) {
+        SCOPED_TRACE(limit);
+        const qsizetype room = PreviewTextContent::limitedRoom(limit);
+        // Characters of 1, 2 and 8 units: the room is given in units, the limit in characters.
+        for (const QString &character : {QStringLiteral("a"), combined, family}) {
+            SCOPED_TRACE(character.toStdString());
+            ASSERT_GE(room, limit * character.size());
+            const QString text = character.repeated(room / character.size() + 2);
+            ASSERT_GT(text.size(), room);
+
+            // The beginning may end inside a character, but only past the limit.
+            const PreviewTextContent whole{text, {}, {}, {}};
+            const PreviewTextContent beginning{text.left(room), {}, {}, {}, true};
+            const QString expected = character.repeated(limit) + QStringLiteral("\n\n") + notice;
+            EXPECT_EQ(whole.document(limit, notice).text, expected);
+            EXPECT_EQ(beginning.document(limit, notice).text, expected);
+        }
+    }
+}
+
+TEST(PreviewTextContentTest, HtmlIsCutByItsVisibleCharacters)
+{
+    // The tags do not count towards the limit, and a family is one character here too.
+    const struct {
+        QString visible;
+        qint64 limit;
+        bool cut;
+    } cases[] = {
+        {QStringLiteral("marked"), 6, false},
+        {QStringLiteral("marked"), 5, true},
+        {family + family, 2, false},
+        {family + family, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const QString markup = QStringLiteral("<p>") + c.visible + QStringLiteral("</p>");
+        const PreviewTextContent content{QStringLiteral("plain"), {}, {}, markup.toUtf8()};
+        const PreviewTextContent::Document document = content.document(c.limit, notice);
+        ASSERT_EQ(document.kind, Kind::html);
+        EXPECT_EQ(document.text, OfflinePreviewHtml::document(markup, c.limit, notice));
+        // Equality alone would also hold if both sides ignored the limit.
+        EXPECT_EQ(document.text.contains(c.visible), !c.cut);
+        EXPECT_EQ(document.text.contains(notice), c.cut);
     }
 }
 
@@ -206,6 +277,12 @@
     EXPECT_EQ(all.selecting(PreviewTextFormat::rtfd), (PreviewTextContent{QStringLiteral("plain"), QByteArray("d"), {}, {}}));
     // An empty buffer is present, and differs from an absent one.
     EXPECT_NE((PreviewTextContent{QStringLiteral("p"), {}, QByteArray(), {}}), (PreviewTextContent{QStringLiteral("p"), {}, {}, {}}));
+    // So does the beginning of a longer text from a whole text with the same letters, though both
+    // offer the same formats.
+    PreviewTextContent continued = all;
+    continued.plainContinues = true;
+    EXPECT_NE(continued, all);
+    EXPECT_EQ(continued.availableFormats(), everything);
 
     EXPECT_EQ(allPreviewTextFormats(), everything);
     // Each format must survive the trip to its name and back. The lookup is exact in letter case,
